Pressing Apply while it shows the shield always asks for administrator rights, even when the new instance cannot take the move. If the target has closed or is no longer eligible, or if a value lies outside -32768..32767, the user consents and this dialog ends. The new one then opens as a plain start, with nothing moved. In those cases Apply should not prompt. It should fail like any other move that cannot be made, and this dialog should stay open. Moves that can be handed over, and the checks made by the new instance, should stay as they are.

ApplyElevated builds a HandOver from m_hwndTarget and m_targetInfo.rcWindow, formats it and goes straight to RunAsAdministrator. Nothing between those steps asks whether the result is worth a consent prompt. On S_OK the dialog destroys its own window, so whatever the user had set up there is gone by the time the new instance looks at the command line.

The receiving side is stricter. TakeHandOver returns early unless the window exists, passes IsEligibleWindow and belongs to the process in nProcess. The command-line format also limits the four rectangle values to -32768..32767, and a malformed line counts as no hand-over at all. The sender checks neither condition, although it has everything it needs to do so before the prompt. The user therefore pays with a prompt and a lost dialog for a move that was already impossible when Apply was pressed.

Take a target with handle 0x000A0B2C and a rectangle of left 100, top 100, right 900, bottom 700, whose window has just closed. WindowProcessId yields 0 for a window that is gone, so the present code hands over window 658220, process 0 and the values 800, 600, 100, 100. The user consents, this dialog ends, and TakeHandOver in the new one stops at IsWindow. With the check in front, IsWindow is false before RunAsAdministrator is reached, m_targetMove.Fail() runs and the dialog stays.

The second example is a live target with left 40000, top 100, right 40800, bottom 700. The values are 800, 600, 40000, 100, and 40000 is above 32767, so the new instance should reject the whole line and start plainly. Under the new code the range test fails on the third value and no prompt appears. Such a rectangle is probably rare, because typed fields are held to the same range. An empty field takes its value from the current rectangle, though, so I prefer to test the values rather than assume they fit.

I want both ends to use the same window test, so I move the three conditions from TakeHandOver into a helper that takes the HandOver and converts the handle back with WindowFromHandOver. The sender then checks exactly what the receiver will check, including the trip through 32 bits. Building the HandOver becomes a small function too, which leaves ApplyElevated reading as make, check, send. For the range I use kFieldMin and kFieldMax, which already have the values the command line allows. Running ParseHandOver over the formatted text would also work, but it would tie the sender to where the switch ends, only to learn about four comparisons.

For the failure itself I reuse m_targetMove.Fail(), which ApplyElevated already calls when the relaunch fails. It beeps and reads the lists again, and that suits a target that has vanished or stopped being eligible. Silence would look like a button that does nothing. A declined prompt still returns S_FALSE and still leaves everything as it was, since that branch does not change.

The receiver cannot drop its own test. The prompt may stay up for a long time, and the target can close, or its handle can be reused, in the meantime. On the sender's side the process comparison is nearly always true, because nProcess has just been read from the same window; it matters in the new instance. That late case still ends in a plain start, as it does now. The comment above TakeHandOver should say why the test is repeated there, while the explanation of reused handles moves to the shared helper.

A test should pin down that a closed target leads to no ShellExecuteElevated call and leaves the dialog's window alive, and that a value of 32768 does the same. The limits -32768 and 32767 must still go through to the prompt. An ordinary eligible target should produce the same command line as before, and a hand-over naming the wrong process should still leave the new dialog without a move.

@@ -11,6 +11,31 @@
 // Window handles have 32 significant bits, sign-extended in a 64-bit program.
 HWND WindowFromHandOver(uint32_t nWindow) {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<int32_t>(nWindow)));
+}
+
+// The move of hWnd's visible frame onto rc, as the new instance is told of it.
+HandOver MakeHandOver(HWND hWnd, const RECT& rc) {
+    return {static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(hWnd)),
+            WindowProcessId(hWnd),
+            {rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top}};
+}
+
+// Whether the window is still the one named: there, a target, and in the
+// process that was named (a handle freed and reused belongs to another).
+bool IsNamedWindow(const HandOver& handOver) {
+    const HWND hWnd = WindowFromHandOver(handOver.nWindow);
+    return ::IsWindow(hWnd) && IsEligibleWindow(hWnd) && WindowProcessId(hWnd) == handOver.nProcess;
+}
+
+// Whether the command line can carry the values: one outside the fields' range
+// makes it malformed, and the new instance would know of no move at all.
+bool FitsCommandLine(const HandOver& handOver) {
+    for (const int32_t nValue : handOver.values) {
+        if (nValue < kFieldMin || nValue > kFieldMax) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,11 +54,14 @@
 
 // The rectangle Apply would apply goes to a new instance with the rights to
 // apply it, and this one ends. A declined prompt leaves everything as it was.
+// A move the new instance could not take fails here, before any prompt: the
+// consent would only cost the user this dialog.
 void CDialog::ApplyElevated() {
-    const RECT& rc = m_targetInfo.rcWindow;
-    const HandOver handOver = {static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(m_hwndTarget)),
-                               WindowProcessId(m_hwndTarget),
-                               {rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top}};
+    const HandOver handOver = MakeHandOver(m_hwndTarget, m_targetInfo.rcWindow);
+    if (!IsNamedWindow(handOver) || !FitsCommandLine(handOver)) {
+        m_targetMove.Fail();
+        return;
+    }
     wchar_t szParameters[kHandOverChars];
     FormatHandOver(handOver, szParameters);
     const HRESULT hr = RunAsAdministrator(szParameters, m_hWnd);
@@ -44,8 +72,8 @@
     }
 }
 
-// The window must still be the one named: there, a target, and in the process
-// that was named (a handle freed and reused belongs to another). Anything else
+// The window must still be the one named. It was when the prompt came up, but
+// the prompt may have stayed for long, so it is asked again here. Anything else
 // leaves the dialog as a plain start would.
 void CDialog::TakeHandOver() {
     if (!m_bHandOver) {
@@ -53,7 +81,7 @@
     }
     m_bHandOver = false;
     const HWND hWnd = WindowFromHandOver(m_handOver.nWindow);
-    if (!::IsWindow(hWnd) || !IsEligibleWindow(hWnd) || WindowProcessId(hWnd) != m_handOver.nProcess) {
+    if (!IsNamedWindow(m_handOver)) {
         return;
     }
     m_windowList.SelectWindowItem(m_windowList.FindWindowItem(hWnd));
